The selection tests check a character's bytes in the packed line far better than in the positions line. Cover a character with bits in both lines, one whose code word crosses a group boundary, and compare selected positions bytes in random texts, so wrong highlighting there is caught.

For random texts, the check on a selected character compares `haelt` with whether `stellen.gepackt` contains the byte index `b`. `TGepackteStellen` also has `positionen`, the indices into the positions line, and this comparison does not look at it. If `imGepacktenPaar` named a surplus or wrong positions byte for some random line, this check would still pass. The two `aabbccdd` cases in the worked examples are also narrow: `b` expects only packed byte 0 and `d` only packed byte 1, so neither has a character that spans several bytes or both lines.

I add a second loop that makes the same comparison in both directions for the positions line, with `zeichenImPositionsByte` as the counterpart. Its bound is the full `positionen.size()`, because the pad digit belongs to the packed line and every byte of the positions line stands for a zero group. A plain loop beside the existing one keeps a failure easy to place. Random texts alone do not show which situation is covered, so I also want two cases whose bits can be checked by hand.

The first case is `aaabbbccc`. Equal counts should give the same codes as `abc`, namely a 0, c 10, b 11, so the bits are 00011111 and 1101010 plus one pad bit. The words of `b` are at 3 to 5, 5 to 7 and 7 to 9, with exclusive ends. The last word crosses from the first group into the second, and the expected packed indices are 0 and 1.

The second case is `bbbbbaaaaacccccddddd`, where five of each letter should keep b 00 and a 01. The first four words of `b` fill a zero group, which goes to index 0 of the positions line. The fifth word opens the group 00010101, which is not zero and so becomes index 0 of the packed line. The expectation is therefore index 0 in both vectors, and each index appears once even though four words share the zero group. Both cases rely on the tie-breaks depending only on how the counts compare, which the codes for `abc` and `aabbccdd` bear out.

@@ -46,6 +46,16 @@
         // Bits 01 01 00 00 | 11 11 10 10: b's words both lie in the first group.
         {"b in aabbccdd", "aabbccdd", 'b', {{4, 6}, {6, 8}}, {{0}, {}}},
         {"d in aabbccdd", "aabbccdd", 'd', {{12, 14}, {14, 16}}, {{1}, {}}},
+        // Equal counts keep the codes of abc. Bits 00011111 | 1101010: b's
+        // third word crosses from the first group into the second.
+        {"b in aaabbbccc", "aaabbbccc", 'b', {{3, 5}, {5, 7}, {7, 9}}, {{0, 1}, {}}},
+        // Equal counts keep the codes of aabbccdd. Four b's make a zero
+        // group, the fifth begins the group 00010101: b is in both lines.
+        {"b in bbbbbaaaaacccccddddd",
+         "bbbbbaaaaacccccddddd",
+         'b',
+         {{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}},
+         {{0}, {0}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -159,6 +169,14 @@
                     EXPECT_EQ(haelt, std::find(stellen.gepackt.begin(), stellen.gepackt.end(), b) !=
                                          stellen.gepackt.end());
                 }
+                // The positions line has no pad digit: all its bytes count.
+                for (std::size_t b = 0; b < positionen.size(); ++b) {
+                    const auto zeichen = zeile.zeichenImPositionsByte(b);
+                    const bool haelt = std::find(zeichen.begin(), zeichen.end(),
+                                                 static_cast<unsigned char>(c)) != zeichen.end();
+                    EXPECT_EQ(haelt, std::find(stellen.positionen.begin(), stellen.positionen.end(),
+                                               b) != stellen.positionen.end());
+                }
             }
         }
     }
